The JSON readers for `GeneralParametersSwitchMode` and `AutomaticMode` each search a hand-kept list of enumerators. If someone adds an enumerator ahead of `unknown` and forgets the list, the program still builds, but the text it writes for that mode is not read back. The sorting by `LightFunctionType` likewise depends on the declaration order, and only a comment says so. We want the build to fail with a clear message when either list falls behind its enum, or when the known function types change position. Texts, parsing results and sorting must stay as they are today.

The two JSON readers work the same way. Each loops over a braced list of enumerators, calls `toJsonText()` on each one and returns the first enumerator whose text equals the input, or `std::nullopt` when none matches. Because the reader searches with the writer, the spelling cannot drift between the two. The list itself is the weak point, since nothing ties it to the enum declaration.

The comment in `switchModeFromJsonText` admits this: a new enumerator must be added to the list, or its text will not be read back. Suppose a fifth switch mode called `dimOnly` is declared between `switchBoth` and `unknown`, and `toJsonText()` writes it as "DimOnly". With the present loop the program compiles, and reading "DimOnly" tries four enumerators, matches none and returns `std::nullopt`. A value we write ourselves is then lost on the way back in, and a compiler has no reason to complain about a braced list that is too short.

`compareTo` has a related dependency. It subtracts the integer values of two `LightFunctionType` enumerators, so the declaration order is the sort order. If somebody tidies the enum and swaps `lightLevel` and `onOff`, everything still compiles and `LightFunctionTypeLess` silently sorts differently. The comment on `EmptyGroupLightFunction` relies on the same order when it says that `invalidFunction` sorts behind the other functions.

All three cases rest on one fact, namely which enumerators exist and at which position. I can therefore cover them with one `constexpr` helper, `listsInDeclarationOrder`, used in `static_assert`. It takes a `std::array` of enumerators and the enumerator that closes the enum. It first compares the array size with the integer value of that last enumerator plus one, and then requires each entry's integer value to equal its index. Together the two conditions mean that the values from 0 through the last one each occur exactly once.

For `dimOnly` the effect is direct. `unknown` moves from value 3 to value 4, so the helper expects five entries, finds four in `kSwitchModes` and returns false. The build stops with a message that names the list and the enum. Once the new mode is inserted at its place in the list, the size and every index agree again. In the `LightFunctionType` case, swapping `lightLevel` and `onOff` keeps the size at seven, but index 3 then holds an enumerator with value 4, so the second condition fails.

For the assertion and the loop to talk about the same list, the list has to be a named constant instead of a braced list inside the `for`. I define `kSwitchModes` and `kAutomaticModes` directly in front of their readers, each followed by its assertion. The two loops then differ only in the enum type, so I move the search into a small template, `findByJsonText`. It still compares with `toJsonText()` and still returns the first match, and the lists keep the order they have now.

I consider replacing the lists with a loop that counts from 0 to `unknown` and casts each integer to the enum. That would need no upkeep, but it would hide a different mistake. A new enumerator without a case in `toJsonText()` probably gets the fallback text "Unknown", and since it comes before the real `unknown`, it would be returned for "Unknown" without anyone having looked at this code. A failing build sends the person who adds the enumerator to the reader, where the comment can say that the text is needed as well.

That mistake is not ruled out by the assertion either, because `toJsonText()` returns a `QString` and its result is not available at compile time. I therefore state the requirement in the comment of `switchModeFromJsonText`. The helper has a second limit: it trusts the enumerator passed as `last`. An enumerator declared behind `unknown` or behind `invalidFunction` does not change the expected size and goes unnoticed. Both names close their enums today, so I accept this and write it in the helper's comment.

Requiring declaration order for the two mode lists is stricter than the readers need, since a search by text works in any order as long as the texts differ. The cost is that reordering one of these enums also means reordering its list. In return there is one helper with a simple index comparison, and it is the same check that the sorting needs. For `LightFunctionType` the strictness is the whole point, because there a changed position is a changed result.

In `compareTo` I write the array directly inside the `static_assert`. No code uses that list at run time, and a named constant that only an assertion refers to may trigger an unused-declaration warning in some compilers. The function still returns `int(a) - int(b)`, so `motionSensorControl` against `lightLevel` still gives -3. Anyone who changes the order on purpose can update the list there, and the comment above it tells them that this changes the sorting.

Nothing changes at run time for callers. Reading "OnlySwitchOff" checks `onlySwitchOn`, then matches `onlySwitchOff` and returns it, both now and afterwards. Reading "onlySwitchOn" with a small first letter gives `std::nullopt` in both cases, because the comparison stays case-sensitive. The signatures of both readers and of `compareTo` stay the same, so no other file has to follow. The arrays need `<array>` and `std::size_t` needs `<cstddef>`, which I include explicitly.

The assertions are checked whenever this code compiles, so they need no test of their own. What a test should pin down is the part the compiler cannot see: for each enumerator of both modes, passing `toJsonText(mode)` to the reader gives the same mode back. This would expose a missing or duplicated text. Two further checks are useful, one that "onlySwitchOn" and the empty text give no value, and one that `compareTo` is negative for each neighbouring pair of function types. All of these already hold with the present code.

@@ -3,11 +3,49 @@
  * constructor passes its class's fixed type, controlled parameter and required features to the
  * base, so callers supply only the class's own values. The `copyWith` methods go through the same
  * constructors and return new objects. The JSON readers search with the JSON writers, so each pair
- * shares one spelling.
+ * shares one spelling. The enumerator lists of the readers and the order behind the sorting are
+ * checked against the enums at build time.
  */
 #include "light_function.h"
 
+#include <array>
+#include <cstddef>
+
 namespace orbilume::domain {
+
+namespace {
+
+// True when `list` holds the enumerators from the first one through `last`, each once and in
+// declaration order. Meant for enums that count up from 0 without gaps, where the value of an
+// enumerator is its position. `last` must be the enumerator that closes the enum; one declared
+// behind it goes unnoticed.
+template<typename Enum, std::size_t Size>
+constexpr bool listsInDeclarationOrder(const std::array<Enum, Size> &list, Enum last)
+{
+    if (Size != std::size_t(last) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (std::size_t(list[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first enumerator in `list` that `toJsonText()` writes as `text`, or no value.
+template<typename Enum, std::size_t Size>
+std::optional<Enum> findByJsonText(const std::array<Enum, Size> &list, const QString &text)
+{
+    for (const Enum value : list) {
+        if (toJsonText(value) == text) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString toString(GeneralParametersSwitchMode mode)
 {
@@ -37,19 +75,18 @@
     return QStringLiteral("Unknown");
 }
 
+constexpr std::array kSwitchModes{
+    GeneralParametersSwitchMode::onlySwitchOn, GeneralParametersSwitchMode::onlySwitchOff,
+    GeneralParametersSwitchMode::switchBoth, GeneralParametersSwitchMode::unknown};
+static_assert(listsInDeclarationOrder(kSwitchModes, GeneralParametersSwitchMode::unknown),
+              "kSwitchModes must list every GeneralParametersSwitchMode in declaration order");
+
 std::optional<GeneralParametersSwitchMode> switchModeFromJsonText(const QString &text)
 {
     // "Unknown" is a valid text and yields the `unknown` enumerator, while an unlisted text such
-    // as "onlySwitchOn" yields no value. A new enumerator must be added to this list or its text
-    // will not be read back.
-    for (const auto mode :
-         {GeneralParametersSwitchMode::onlySwitchOn, GeneralParametersSwitchMode::onlySwitchOff,
-          GeneralParametersSwitchMode::switchBoth, GeneralParametersSwitchMode::unknown}) {
-        if (toJsonText(mode) == text) {
-            return mode;
-        }
-    }
-    return std::nullopt;
+    // as "onlySwitchOn" yields no value. A new enumerator needs its own text in `toJsonText()` as
+    // well as its place in `kSwitchModes`; the build checks only the latter.
+    return findByJsonText(kSwitchModes, text);
 }
 
 QString toString(AutomaticMode mode)
@@ -69,16 +106,16 @@
     return QStringLiteral("unknown");
 }
 
+constexpr std::array kAutomaticModes{AutomaticMode::full, AutomaticMode::half,
+                                     AutomaticMode::unknown};
+static_assert(listsInDeclarationOrder(kAutomaticModes, AutomaticMode::unknown),
+              "kAutomaticModes must list every AutomaticMode in declaration order");
+
 std::optional<AutomaticMode> automaticModeFromJsonText(const QString &text)
 {
     // As with the switch mode, "unknown" gives an enumerator, but an empty or differently cased
     // text gives `nullopt`.
-    for (const auto mode : {AutomaticMode::full, AutomaticMode::half, AutomaticMode::unknown}) {
-        if (toJsonText(mode) == text) {
-            return mode;
-        }
-    }
-    return std::nullopt;
+    return findByJsonText(kAutomaticModes, text);
 }
 
 QString toString(LightFunctionType type)
@@ -103,7 +140,16 @@
 {
     // The enumerators count up from 0, so the difference cannot overflow: `motionSensorControl`
     // (0) against `lightLevel` (3) gives -3. Reordering the enum changes the sorting in
-    // `LightFunctionTypeLess`.
+    // `LightFunctionTypeLess`, so the build fails until this list is changed on purpose too.
+    static_assert(
+        listsInDeclarationOrder(
+            std::array{LightFunctionType::motionSensorControl,
+                       LightFunctionType::automaticLightControl,
+                       LightFunctionType::automaticColorControl, LightFunctionType::lightLevel,
+                       LightFunctionType::onOff, LightFunctionType::color,
+                       LightFunctionType::invalidFunction},
+            LightFunctionType::invalidFunction),
+        "The declaration order of LightFunctionType is the sort order of the light functions");
     return int(a) - int(b);
 }
 
@@ -195,7 +241,7 @@
 
 // An empty requirement is met by every `FeatureSet`, so a feature check does not filter out this
 // placeholder; test for `invalidFunction` instead. That type is declared last, so it sorts behind
-// the other functions.
+// the other functions; `compareTo()` checks its position at build time.
 EmptyGroupLightFunction::EmptyGroupLightFunction()
     : LightFunctionBase(LightFunctionType::invalidFunction, ControlledLightParameter::invalid,
                         FeatureSet{})
